The file benchmarks prepare their scratch files while the program is still starting up. Every start of the benchmark program therefore generates and writes 64 MiB of random bytes and 1 MiB of text, even when it only lists benchmarks or a filter selects none that read those files. A scratch file should be produced only when a benchmark that reads it actually runs, outside the timed part. A file that cannot be written completely also goes unnoticed today, so a figure labelled 64MiB may cover less. Such a benchmark should report an error instead of a time.

`registerFileBenchmarks` does two jobs at once: it registers three benchmarks, and it calls `scratchFile` twice to produce the data they read. The constant `registered` calls it from its initializer, so both calls happen during static initialization, before `main` has parsed any option. The benchmark library applies its filter much later, so the cost of the data cannot depend on which benchmarks were selected.

That cost is not small. The digest fixture fills a 1 MiB block byte by byte from a `std::mt19937_64` and writes it 64 times, which makes 67,108,864 bytes. With a filter of `FileLines`, today's program still writes all of them and then never reads them. After the change the same run writes only the `lines-1MiB` file, and a run that merely lists the names writes neither file and creates no directory.

The second weakness is in `scratchFile` itself. It fills the stream and returns the path without looking at the stream's state. Suppose the disk is full after 10 MiB. Today the path comes back as usual, `FileDigest` and `openssl` both digest the same short file, both succeed, and the pair is reported under the name 64MiB with its target of 1.0 / 0.95. Nothing in the output says that the input was the wrong size.

A related case is a failed `mkdtemp`. `ScratchDir` then leaves its `path` empty, and `dir.path + "/" + name` becomes `/digest-64MiB`. A process with enough rights writes that file into the root directory, and the destructor of `ScratchDir` does not remove it, because it does nothing for an empty path. An empty directory therefore has to stop the work before any file is opened.

For the deferral I give each fixture its own function, `digestFile` and `linesFile`, which holds the path in a function-local static. The library may call a benchmark function several times while it settles on an iteration count, and both sides of the digest pair need the same file. A local static fits this: the first call writes the file, and later calls return the same path. Its initialization is also thread-safe, should a benchmark ever run with several threads.

I considered creating the file inside each benchmark body without a static, but that would rewrite 64 MiB on every call of the function and again for the `openssl` side. A library fixture class with a set-up step is another option, but these benchmarks are registered with lambdas, and switching the registration style would change far more than the problem requires. The functions also let the two fill lambdas keep their seeds and loops, so the bytes on disk remain those of today.

The write must not leak into the measurements. Each body obtains the path before its `for (auto _ : state)` loop, and the library starts its timer only when that loop begins. The `openssl` side is timed manually inside `runCommand`, which is called after the path is known. One difference remains: the first digest benchmark now starts right after its file is written, so the kernel may still be flushing pages to disk. Both sides report CPU time rather than wall-clock time, so I expect little effect, though that is worth a look on a slow disk.

The directory needs some care too. `scratchFile` is a function template with a static `ScratchDir` inside, and each fill lambda has its own type, so today the two fixtures get two separate directories. I move the static into a plain function, `scratchDir`, so that both files share one directory, made when the first of them is needed. It is still removed when the program ends, because it remains a static object.

To signal failure, `scratchFile` returns an empty path when the directory is missing, or when the stream is in a failed state after `close`. The explicit `close` matters: the last buffered bytes may reach the file only at that point, and the destructor of `std::ofstream` would swallow the error. In the example of the disk that fills after 10 MiB, the result is now an empty string instead of a path to a short file.

Each body then has to act on the empty path. This is essential for the command line: `openssl dgst -sha256` without a file name reads standard input, so it could wait on a terminal or digest nothing and still succeed. The small helper `checkWritten` calls `SkipWithError` and returns false, and the body leaves before its loop. The failure is remembered by the static, so both sides of the pair report the same error instead of trying the write again. `bench/ratios.py` reads the pair back, and how it treats an entry that carries an error still has to be checked. The bodies could already report errors through `SkipWithError`, so this is probably not a new situation for it.

Passing `widen(path).c_str()` directly to `setProperty` uses a temporary wide string, which is safe because an expression stores its own copy of both the name and the value of a property. The lambdas no longer capture anything, so the wide copies that were made at registration disappear. The benchmark names, units, counters and the pattern stay as they are, which matters because the ratio script finds a pair by its names.

A check of this change should pin down three things. Listing the benchmarks should leave no `systemplugin-bench-` directory behind and should create none while it runs. A filter for `FileLines` should create one directory that contains only `lines-1MiB`. With a temporary directory too small for 64 MiB, both digest entries should carry the error text and no time, while `FileLines/pattern/1MiB` should still run if its own file fits.

@@ -1,6 +1,8 @@
 // SystemPlugin's file probes: FileDigest on 64 MiB beside `openssl dgst
 // -sha256` on the same file (each timed by the CPU time it used), and
-// FileLines with a pattern over 1 MiB against its time limit.
+// FileLines with a pattern over 1 MiB against its time limit. Each file is
+// written when the first benchmark that reads it runs, outside the timed loop:
+// listing the benchmarks or filtering these out writes nothing.
 #include "BenchSupport.h"
 
 #include "SystemPlugin/cross/FileDigest.h"
@@ -19,13 +21,23 @@
 
 namespace {
 
-// The path of a scratch file `name` written by `fill`.
+// The directory of the scratch files, made when the first of them is needed;
+// empty when it could not be made.
+const std::string& scratchDir() {
+    static const benchsupport::ScratchDir dir;
+    return dir.path;
+}
+
+// The path of a scratch file `name` written by `fill`, or the empty text when
+// the file could not be written in full.
 template <typename Fill> std::string scratchFile(const char* name, Fill fill) {
-    static benchsupport::ScratchDir dir;
-    std::string path = dir.path + "/" + name;
+    if (scratchDir().empty())
+        return {};
+    const std::string path = scratchDir() + "/" + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     fill(out);
-    return path;
+    out.close(); // the last bytes may fail only here
+    return out ? path : std::string();
 }
 
 std::wstring widen(const std::string& text) {
@@ -53,8 +65,16 @@
     state.counters["manual"] = 1;
 }
 
-void registerFileBenchmarks() {
-    const std::string big = scratchFile("digest-64MiB", [](std::ofstream& out) {
+// Whether scratchFile wrote the file of `path`; if not, the benchmark fails.
+bool checkWritten(benchmark::State& state, const std::string& path) {
+    if (path.empty())
+        state.SkipWithError("scratch file not written");
+    return !path.empty();
+}
+
+// The file both sides of the digest pair read.
+const std::string& digestFile() {
+    static const std::string path = scratchFile("digest-64MiB", [](std::ofstream& out) {
         std::mt19937_64 random(64);
         std::string block(1 << 20, '\0');
         for (int i = 0; i < 64; ++i) {
@@ -63,27 +83,12 @@
             out << block;
         }
     });
-    const std::wstring bigPath = widen(big);
-    // At least 0.95x the peer's throughput is at most 1/0.95 of its time.
-    benchmark::RegisterBenchmark("FileDigest/sha256/64MiB/ours", [bigPath](
-                                                                     benchmark::State& state) {
-        SystemPlugin::FileDigest digest;
-        digest.setProperty(L"absolutePath", bigPath.c_str());
-        PluginSDK::String result;
-        for (auto _ : state)
-            if (digest.getScalarResult(result) != 0)
-                state.SkipWithError("FileDigest failed");
-        state.counters["target"] = 1.0 / 0.95;
-    })->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("FileDigest/sha256/64MiB/openssl",
-                                 [big](benchmark::State& state) {
-                                     runCommand(state,
-                                                "openssl dgst -sha256 " + big + " >/dev/null");
-                                 })
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    return path;
+}
 
-    const std::string lines = scratchFile("lines-1MiB", [](std::ofstream& out) {
+// The file FileLines searches: about one line in 50 matches its pattern.
+const std::string& linesFile() {
+    static const std::string path = scratchFile("lines-1MiB", [](std::ofstream& out) {
         std::mt19937 random(1);
         for (std::size_t size = 0; size < (1u << 20);) {
             std::string line = (random() % 50 == 0 ? "install cramfs /bin/true" : "options x=") +
@@ -92,10 +97,37 @@
             out << line;
         }
     });
-    const std::wstring linesPath = widen(lines);
-    benchmark::RegisterBenchmark("FileLines/pattern/1MiB", [linesPath](benchmark::State& state) {
+    return path;
+}
+
+void registerFileBenchmarks() {
+    // At least 0.95x the peer's throughput is at most 1/0.95 of its time.
+    benchmark::RegisterBenchmark("FileDigest/sha256/64MiB/ours", [](benchmark::State& state) {
+        const std::string& path = digestFile();
+        if (!checkWritten(state, path))
+            return;
+        SystemPlugin::FileDigest digest;
+        digest.setProperty(L"absolutePath", widen(path).c_str());
+        PluginSDK::String result;
+        for (auto _ : state)
+            if (digest.getScalarResult(result) != 0)
+                state.SkipWithError("FileDigest failed");
+        state.counters["target"] = 1.0 / 0.95;
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("FileDigest/sha256/64MiB/openssl", [](benchmark::State& state) {
+        const std::string& path = digestFile();
+        if (checkWritten(state, path))
+            runCommand(state, "openssl dgst -sha256 " + path + " >/dev/null");
+    })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+
+    benchmark::RegisterBenchmark("FileLines/pattern/1MiB", [](benchmark::State& state) {
+        const std::string& path = linesFile();
+        if (!checkWritten(state, path))
+            return;
         SystemPlugin::FileLines probe;
-        probe.setProperty(L"absolutePath", linesPath.c_str());
+        probe.setProperty(L"absolutePath", widen(path).c_str());
         probe.setProperty(L"pattern", L"^\\s*install\\s+cramfs\\s+/bin/(true|false)");
         PluginSDK::StringVector result;
         for (auto _ : state)
